The tests for reading archive entries leave documented promises unchecked. `read_zip_entry_bytes` is not exercised here at all, so bytes that are no text could come back altered, or its failures could differ from those of `read_zip_entry`, unnoticed. Please cover both. Also cover that lookup is by exact name, with no help from letter case or percent escapes, and that the entries of one archive draw on a common read limit, including the exact boundary. For `find_entry_name`, cover stored names that themselves contain a percent escape, and exact-before-case order for decoded names. The program's behaviour stays as it is.

The loop in the `ReadZipEntry` test calls `read_zip_entry` for each row and compares either the text or the error message with `row.expected`. The header declares a second function, `read_zip_entry_bytes`, and says that `read_zip_entry` fails in the same way. That link is worth checking, because an import that reads an image would go through the byte function, where a conversion to text would damage the data.

The failure half fits into the existing loop. Each row already has `row.archive`, `row.entry`, `row.ok` and the expected message, so I can make the second call there and assert that both functions agree on success and, for a failing row, on the message. For `missing.xhtml`, the present loop checks "Cannot open 'missing.xhtml': No such file" from the text function only; afterwards the same text is required from the byte function too. I do not compare the bytes of successful rows there, since `row.expected` is the decoded text, and for a Latin-1 entry the raw bytes rightly differ from it.

Reading the oversized entry a second time from the same archive is safe. The header says that inflated bytes count against the limit even when the read fails, so the second attempt has no more room than the first and must give "entry too large" again. The encrypted and missing entries fail on opening, which does not depend on the limit.

Exact lookup deserves rows of its own. The archive holds `utf8.xhtml`, so `UTF8.xhtml` and `utf8%2Exhtml` are names that a tolerant lookup would accept. Tolerance is the job of `find_entry_name`, and the reading functions promise exactly this name. Both rows therefore expect "No such file" with the requested name quoted unchanged. With the extended loop, each of them checks both functions.

For the success half I prefer a separate test with an entry that holds all 256 byte values in order. That string contains a NUL, control characters, and bytes that do not form valid UTF-8. A truncation at the NUL, a Latin-1 conversion or a newline translation would each make the result differ from the input. A `const char*` column in the existing table could not express this, because the string would end at its first NUL, so the expected value has to be a `std::string`.

The read limit is documented as shared by all entries of one open archive, and `ZipArchive::open` takes it as a third argument. A small limit shows the sharing without a large file: `one.xhtml` and `two.xhtml` hold 6 bytes each and the limit is 12. The first read leaves 6 bytes. The second needs exactly 6, and since an entry is refused only when it goes above what is left, that read must succeed. I read one entry as text and the other as bytes, so the test also shows that both functions draw on the same allowance.

After those two reads nothing is left. The single byte of `three.xhtml` is then too much, and so is `one.xhtml`, although it was read successfully before. The repeated read matters because the header names an entry read over and over as one of the things the limit guards against. I put the refusals last, so the test makes no assumption about how much a refused entry consumes before it is turned away.

For `find_entry_name`, the names near the end of the list include `A%2.xhtml`, whose percent sign does not start a valid escape. A stored name with a valid escape raises a different question: which form wins? With both `100%.xhtml` and `100%25.xhtml` in the list, the wanted name `100%25.xhtml` must return itself, and `100%25.XHTML` must also return `100%25.xhtml`, because the lower-case comparison comes before decoding. Code that decoded first would return `100%.xhtml` in both cases. The wanted name `100%2525.xhtml` matches neither name directly; one round of decoding gives `100%25.xhtml`, while a second round would wrongly reach `100%.xhtml`.

The decoded form also follows the order of exact match first and case match second. The wanted name `OEBPS/text/ch%201.xhtml` decodes to `OEBPS/text/ch 1.xhtml`, which must win over an earlier name that differs only in case. This row relies on both names being in the list in that order, which I still have to check. The two new names go at the end of the list, so they cannot become the first match ahead of an existing name. All of these expectations follow from the comments in the headers, so no program code has to change with them.

@@ -31,6 +31,8 @@
         {"bytes that are not UTF-8 read as Latin-1", *archive, "latin1.xhtml", true, "caf\u00e9"},
         {"UTF-8 kept", *archive, "utf8.xhtml", true, "caf\u00e9 \u2014"},
         {"no such entry", *archive, "missing.xhtml", false, "Cannot open 'missing.xhtml': No such file"},
+        {"name in other case", *archive, "UTF8.xhtml", false, "Cannot open 'UTF8.xhtml': No such file"},
+        {"escaped name", *archive, "utf8%2Exhtml", false, "Cannot open 'utf8%2Exhtml': No such file"},
         {"encrypted entry", *archive, "secret.xhtml", false,
          "Cannot open 'secret.xhtml': No password provided"},
         {"entry above the cap", *bomb, "big.xhtml", false, "Cannot read 'big.xhtml': entry too large"},
@@ -40,6 +42,46 @@
         const Result<std::string> text = read_zip_entry(row.archive, row.entry);
         ASSERT_EQ(text.ok(), row.ok);
         EXPECT_EQ(text ? *text : text.error().message, row.expected);
+        const Result<std::string> bytes = read_zip_entry_bytes(row.archive, row.entry);
+        ASSERT_EQ(bytes.ok(), row.ok);
+        if (!row.ok) {
+            EXPECT_EQ(bytes.error().message, row.expected);
+        }
+    }
+}
+
+TEST(ReadZipEntryBytes, EveryByteValueKept) {
+    const TempFolder folder;
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte += static_cast<char>(value);
+    }
+    testing::write_zip(folder / "book.zip", {{"image.bin", every_byte}});
+    const Result<ZipArchive> archive = ZipArchive::open(folder / "book.zip", {"", ""});
+    ASSERT_TRUE(archive.ok());
+    const Result<std::string> bytes = read_zip_entry_bytes(*archive, "image.bin");
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, every_byte);
+}
+
+TEST(ReadZipEntry, EntriesShareTheReadLimit) {
+    const TempFolder folder;
+    testing::write_zip(folder / "book.zip",
+                       {{"one.xhtml", "abcdef"}, {"two.xhtml", "ghijkl"}, {"three.xhtml", "m"}});
+    const Result<ZipArchive> archive = ZipArchive::open(folder / "book.zip", {"", ""}, 12);
+    ASSERT_TRUE(archive.ok());
+    const Result<std::string> one = read_zip_entry(*archive, "one.xhtml");
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(*one, "abcdef");
+    // Exactly what is left of the limit still fits.
+    const Result<std::string> two = read_zip_entry_bytes(*archive, "two.xhtml");
+    ASSERT_TRUE(two.ok());
+    EXPECT_EQ(*two, "ghijkl");
+    for (const char* name : {"three.xhtml", "one.xhtml"}) {
+        SCOPED_TRACE(name);
+        const Result<std::string> refused = read_zip_entry(*archive, name);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, std::string("Cannot read '") + name + "': entry too large");
     }
 }
 
@@ -50,7 +92,9 @@
                                             "A%2.xhtml",
                                             "caf\u00c3\u00a9.xhtml",
                                             "tab\t.xhtml",
-                                            "tail\x04"};
+                                            "tail\x04",
+                                            "100%.xhtml",
+                                            "100%25.xhtml"};
     const struct {
         const char* name;
         const char* wanted;
@@ -65,6 +109,10 @@
         {"escape cut short at the end", "tail%4", "tail\x04"},
         {"an escape that is no number stays", "A%2.x%68tml", "A%2.xhtml"},
         {"each escape one character, not UTF-8", "caf%C3%A9.xhtml", "caf\u00c3\u00a9.xhtml"},
+        {"decoded name wins over an earlier case match", "OEBPS/text/ch%201.xhtml", "OEBPS/text/ch 1.xhtml"},
+        {"exact name wins over the decoded one", "100%25.xhtml", "100%25.xhtml"},
+        {"case match wins over the decoded one", "100%25.XHTML", "100%25.xhtml"},
+        {"decoded once, not again", "100%2525.xhtml", "100%25.xhtml"},
         {"nothing to decode", "Ch 1.xhtml", std::nullopt},
         {"nothing similar", "OEBPS/Text/Ch%203.xhtml", std::nullopt},
     };
